The five-character and six-character version forms differ in one thing only, the number of type characters after the first letter. Yet that difference is written out again in the C-part copying, the check after the L part, the choice of form and the type width used for comparison. The pieces must agree by hand, and a mismatched pair still compiles and yields a wrong type. Please define the difference between the forms once and let the parsing and comparison follow from it. Results for all versions and the existing function signatures must stay the same.

The grammar has two forms, and they differ only in the head, which is the run of type characters right after the letter. One form has a head of 2 and the other a head of 3. Everything else that varies between them can be computed from that number. The present code does this in part, because VER_ParseForm already takes ulHead as a parameter, but the code around it spells the same difference out again with separate literals and separate functions.

Several places know which form they serve. VER_CopyCPart5 writes the type characters from index 2, and VER_CopyCPart6 writes them from index 3. VER_ParseAfterL5 and VER_ParseAfterL6 have the same body except for the copy function they call. VER_ParseVersion tests indices 5 and 6 by hand, and VER_Compare turns the board's form number back into a width with a conditional that yields 5 or 6.

The weakest point is the call to VER_ParseForm. It receives the head together with two function pointers, and all three have to belong to the same form. The compiler cannot help here, because VER_CopyCPart5 and VER_CopyCPart6 have the same signature, and so do the two functions for the text after an L part. Passing 3 together with VER_CopyCPart5 would compile without a complaint. The pairs are correct today, so this is a maintenance hazard and not a wrong result.

An example shows what such a slip would do. "B12303C98765" has '3' at index 5 and 'C' at index 6, so it is read with a head of 3. The present code gives the type "123987" and the value "403000065". If the copy function of the narrower form were paired with that head, the characters 9, 8 and 7 would land at indices 2 to 4. The type would become "129870", which has lost the last head character, and the parser would still return 1.

I therefore want the head to be the only thing that defines a form. A small constexpr array, VER_FORM_HEADS, holds 2 and 3, and its index is the form number that VER_ParseVersion reports through piForm. VER_ParseForm keeps its ulHead parameter and loses both function pointers. It calls a shared VER_CopyCPart and a shared VER_ParseAfterL, and it passes them the same ulHead, so a mismatch between the head and the copy position can no longer be expressed in that call.

I considered a struct per form with separate fields for the head, the first mark and the type width. Both derived numbers are the head plus 3, though for different reasons. The first mark comes after the letter, the head and two value characters, while the type consists of the head and three characters from the C part. Separate fields would bring back numbers that have to agree. I prefer to store only the head and to explain the two meanings of the sum in a comment beside the array.

A template on the head length would also remove the duplication, and it would fix the offsets at compile time. However, VER_ParseVersion and VER_Compare choose a form at run time from a number, so they would still need some mapping from that number to an instantiation. An array lookup does this directly and matches the plain style of the surrounding functions. It also leaves VER_ParseForm as one ordinary function.

The numbered functions have to stay. The tests call VER_CopyCPart5, VER_CopyCPart6, VER_ParseAfterL5 and VER_ParseAfterL6 directly, and the fuzz code calls these as well as VER_ParseVersion5 and VER_ParseVersion6. Each of them keeps its signature and becomes a single call that names its entry in the array. Only the numbered functions still refer to a fixed entry, and that is right, because the form is part of their name.

VER_ParseVersion becomes a loop over the array. For each head it looks at the character at head plus 3, and at the first mark it stores the index in piForm and parses with that head. The order matters and stays as it is, with index 5 before index 6. A text such as "B1" still selects form 0, because VER_At returns the end mark for index 5. When no form fits, piForm keeps the 0 that is assigned before the loop, and the function returns 0 as it does now.

For a valid input the path gives the same output as before. "B1203P04L05C12345" has 'P' at index 5, so the head is 2 under both the present and the new code. The C part puts 1, 2 and 3 into the type from index 2 and puts 4 and 5 into the last two value characters. The type is "12123" and the value is "403040545" in both cases, and the kind stays L because the L part comes first.

The shared function for the text after the L part tests for 'C' first and otherwise returns 1 only for the end of the text. The present functions test the end first and then 'C'. The two conditions exclude each other, so the order has no effect. An empty rest gives 1 and copies nothing, "C98765" gives 1 and copies five characters, and "P01" gives 0.

In VER_Compare the width becomes the board form's head plus 3, which is 5 for form 0 and 6 for form 1, exactly as the conditional yields today. The board's form still decides the width, not the image's, and I do not want to touch that rule here. The lookup is safe because iBoardForm starts at 0 and VER_ParseVersion stores only 0 or an index of the array in it. The cast to int stays explicit because VER_CompareFields takes the width as an int.

One limit deserves a compile-time check. VER_TYPE_SIZE is 7, which leaves room for six type characters and the end mark. A head of 4 would need seven characters plus the end mark and would overrun the callers' buffers. A static_assert on the last entry of the array stops such a form from compiling until the size grows with it. It checks only the last entry, so it relies on the heads being in ascending order, and the comment says so. While I am there, the comment that calls the parameter uiHead should use its real name, ulHead.

The existing tests should pass unchanged, since no result is meant to move. The useful cases to pin down are those in which the two forms differ. "B12303C98765" should give form 1, type "123987" and value "403000065", and "B1203C98765" should give form 0, type "12987" and value "403000065". A text with no mark at index 5 or 6, such as "B1230345", should return 0 and leave the form at 0. Together these cases would catch a wrong head, a wrong copy position or a wrong index in the loop.

@@ -57,13 +57,44 @@
 // The end of the text counts as a mark, since the P, L and C parts may all be absent.
 bool VER_IsMark(char c) { return c == 'P' || c == 'L' || c == 'C' || c == '\0'; }
 
-using VER_COPY_C_PF = void (*)(const char *, char *, char *);
-using VER_AFTER_L_PF = int (*)(const char *, char *, char *);
-
-// One form of the grammar: uiHead type-head characters after the letter, the first mark at
-// uiHead + 3.
-int VER_ParseForm(const char *pszVersion, char *pszValue, char *pszType, VER_LC_S *pstLC, size_t ulHead,
-                  VER_COPY_C_PF pfnCopyC, VER_AFTER_L_PF pfnAfterL)
+// The forms of the grammar, each given by its head: the number of type characters right after the
+// letter. The index is the form number that VER_ParseVersion reports, and the forms are tried in
+// this order.
+//
+// Head + 3 has two meanings. It is the index of the first mark, since the letter, the head and two
+// value characters stand before it. It is also the width of the type, since the C part adds three
+// characters to the head.
+constexpr size_t VER_FORM_HEADS[] = {2, 3};
+constexpr size_t VER_FORM_COUNT = sizeof(VER_FORM_HEADS) / sizeof(VER_FORM_HEADS[0]);
+
+// The heads ascend, so the last form has the widest type.
+static_assert(VER_FORM_HEADS[VER_FORM_COUNT - 1] + 3 < VER_TYPE_SIZE, "type and end mark fit VER_TYPE_SIZE");
+
+// The C part is three type characters and two value characters. The type ones go in right after
+// the head, the value ones into the last two places of the value.
+void VER_CopyCPart(const char *pszRest, char *pszValue, char *pszType, size_t ulHead)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        pszType[ulHead + i] = VER_At(pszRest, i);
+    }
+    pszValue[7] = VER_At(pszRest, 3);
+    pszValue[8] = VER_At(pszRest, 4);
+}
+
+// After the L part the text must end or go on with C; anything else makes the whole version
+// invalid.
+int VER_ParseAfterL(const char *pszRest, char *pszValue, char *pszType, size_t ulHead)
+{
+    if (pszRest[0] == 'C') {
+        VER_CopyCPart(pszRest + 1, pszValue, pszType, ulHead);
+        return 1;
+    }
+    return pszRest[0] == '\0' ? 1 : 0;
+}
+
+// Parses a text in the form with ulHead type characters after the letter, the first mark at
+// ulHead + 3.
+int VER_ParseForm(const char *pszVersion, char *pszValue, char *pszType, VER_LC_S *pstLC, size_t ulHead)
 {
     // With ulHead 2, "B1203P04L05C12345" splits into B, type head 12, value 03, P 04, L 05 and C
     // 123 45. The value is "403040545" (4 for B, then 03, 04, 05, 45) and the type is "12123".
@@ -103,7 +134,7 @@
     case '\0':
         return 1;
     case 'C':
-        pfnCopyC(VER_Skip(pszVersion, ulPos + 1), pszValue, pszType);
+        VER_CopyCPart(VER_Skip(pszVersion, ulPos + 1), pszValue, pszType, ulHead);
         pstLC->ulKind = VER_KIND_C;
         return 1;
     case 'L':
@@ -112,67 +143,43 @@
         pszValue[5] = pstLC->acLimit[0] = VER_At(pszVersion, ulPos + 1);
         pszValue[6] = pstLC->acLimit[1] = VER_At(pszVersion, ulPos + 2);
         pstLC->ulKind = VER_KIND_L;
-        return pfnAfterL(VER_Skip(pszVersion, ulPos + 3), pszValue, pszType);
+        return VER_ParseAfterL(VER_Skip(pszVersion, ulPos + 3), pszValue, pszType, ulHead);
     default:
         return 0;
     }
 }
 } // namespace
 
-// The C part is three type characters and two value characters. The type ones go in from index 2,
-// right after this form's two head characters; VER_CopyCPart6 starts at 3 for the same reason.
+// The functions named 5 and 6 after their type width are the shared parsers above, each bound to
+// the head of its form.
 void VER_CopyCPart5(const char *pszRest, char *pszValue, char *pszType)
 {
-    for (size_t i = 0; i < 3; ++i) {
-        pszType[2 + i] = VER_At(pszRest, i);
-    }
-    pszValue[7] = VER_At(pszRest, 3);
-    pszValue[8] = VER_At(pszRest, 4);
+    VER_CopyCPart(pszRest, pszValue, pszType, VER_FORM_HEADS[0]);
 }
 
 void VER_CopyCPart6(const char *pszRest, char *pszValue, char *pszType)
 {
-    for (size_t i = 0; i < 3; ++i) {
-        pszType[3 + i] = VER_At(pszRest, i);
-    }
-    pszValue[7] = VER_At(pszRest, 3);
-    pszValue[8] = VER_At(pszRest, 4);
-}
-
-// After the L part the text must end or go on with C; anything else makes the whole version
-// invalid.
+    VER_CopyCPart(pszRest, pszValue, pszType, VER_FORM_HEADS[1]);
+}
+
 int VER_ParseAfterL5(const char *pszRest, char *pszValue, char *pszType)
 {
-    if (pszRest[0] == '\0') {
-        return 1;
-    }
-    if (pszRest[0] == 'C') {
-        VER_CopyCPart5(pszRest + 1, pszValue, pszType);
-        return 1;
-    }
-    return 0;
+    return VER_ParseAfterL(pszRest, pszValue, pszType, VER_FORM_HEADS[0]);
 }
 
 int VER_ParseAfterL6(const char *pszRest, char *pszValue, char *pszType)
 {
-    if (pszRest[0] == '\0') {
-        return 1;
-    }
-    if (pszRest[0] == 'C') {
-        VER_CopyCPart6(pszRest + 1, pszValue, pszType);
-        return 1;
-    }
-    return 0;
+    return VER_ParseAfterL(pszRest, pszValue, pszType, VER_FORM_HEADS[1]);
 }
 
 int VER_ParseVersion5(const char *pszVersion, char *pszValue, char *pszType, VER_LC_S *pstLC)
 {
-    return VER_ParseForm(pszVersion, pszValue, pszType, pstLC, 2, VER_CopyCPart5, VER_ParseAfterL5);
+    return VER_ParseForm(pszVersion, pszValue, pszType, pstLC, VER_FORM_HEADS[0]);
 }
 
 int VER_ParseVersion6(const char *pszVersion, char *pszValue, char *pszType, VER_LC_S *pstLC)
 {
-    return VER_ParseForm(pszVersion, pszValue, pszType, pstLC, 3, VER_CopyCPart6, VER_ParseAfterL6);
+    return VER_ParseForm(pszVersion, pszValue, pszType, pstLC, VER_FORM_HEADS[1]);
 }
 
 // The position of the first mark selects the form: index 5 for the five-character type, index 6
@@ -183,12 +190,11 @@
 {
     memset(pstLC, 0, sizeof(*pstLC));
     *piForm = 0;
-    if (VER_IsMark(VER_At(pszVersion, 5))) {
-        return VER_ParseVersion5(pszVersion, pszValue, pszType, pstLC);
-    }
-    if (VER_IsMark(VER_At(pszVersion, 6))) {
-        *piForm = 1;
-        return VER_ParseVersion6(pszVersion, pszValue, pszType, pstLC);
+    for (size_t i = 0; i < VER_FORM_COUNT; ++i) {
+        if (VER_IsMark(VER_At(pszVersion, VER_FORM_HEADS[i] + 3))) {
+            *piForm = static_cast<int>(i);
+            return VER_ParseForm(pszVersion, pszValue, pszType, pstLC, VER_FORM_HEADS[i]);
+        }
     }
     return 0;
 }
@@ -246,7 +252,7 @@
     if (stImgLC.ulKind != VER_KIND_C && stBoardLC.ulKind == VER_KIND_C) {
         return 0;
     }
-    int iTypeWidth = iBoardForm == 0 ? 5 : 6;
+    int iTypeWidth = static_cast<int>(VER_FORM_HEADS[iBoardForm] + 3);
     // From L70 on, the board refuses an image with neither an L nor a C part, whatever the values:
     // "B1204" against "B1203L70" gives -1 although its value is higher. With "B1203L69" the
     // comparison goes on and gives 1.
